The gable limit tests only ask whether the steep roof's lines lie near ours. A ridge or step that our roof has and the steep roof lacks passes unnoticed: it changes no volume, and it even gives the steep roof's lines more to be near to. On the hand-made outlines, including the two roofs with steps worked by hand, please also require our lines to lie near the steep roof's, and add a gable that leans to its neighbours. The tests should also show that a superfluous ridge, an overlong step and a missing ridge are caught. The random outlines keep today's comparison.

The ridge comparison in steepRoofNear runs in one direction. It samples points along the steep roof's lines, drops those covered by an allowance, and for each remaining point looks for the nearest line in ours.ridges. If that distance exceeds slack, the test fails. Nothing walks along our own lines and asks whether the steep roof has anything there.

That leaves a blind spot on exactly the side these tests are meant to judge. A superfluous ridge in ours.ridges can only shrink toOurs, because toOurs is a minimum over those lines. An extra line therefore makes the present check easier to pass. The volume comparison does not necessarily help either, since a line drawn across a flat plane encloses no volume.

The 200 by 100 rectangle with slopes 45, 90, 45, 90 shows it. The roof is a single ridge at y = 50 between the two gables. Suppose ours.ridges also holds a line from (100, 10) to (100, 40), in the middle of one plane. Today every sampled point of the steep roof's ridge still finds our real ridge at y = 50, and the result is a success. Walking along our lines instead, the point (100, 10) is 40 away from the nearest steep line, while d is 50 times the cotangent of 89.999 degrees, about 0.00087. That is a clear failure.

Steps are affected in the same way, and a little more. Points of the steep roof near one of our steps are excused, so a step that runs too far also widens the excused area. In the L with its gable at edge 2, the step ends at (50, 100). If it ran on to (20, 100), the present comparison would still succeed. Measured from our side, (20, 100) is 30 away from the steep roof's nearest line, the ridge at x = 50.

So I want a second pass from ours to the steep roof. The question is which allowances it needs. The forward pass excuses points near gables, near corners where two gables meet, and near steps, because the steep planes draw short lines of their own there. In the reverse direction those extra lines do no harm: they only add something for our points to be near to.

What remains is how far the steep plane cuts our lines back. On the rectangle our ridge ends on the gable at (200, 50), and the steep one ends 50 cot short of it, which is exactly d for a right-angled gable. A step is matched by the line the steep gable plane makes from the reflex corner, which moves away from the gable's line by the height times the cotangent. On the L's step that is at most 50 cot, again within d. So on the hand-made outlines the reverse pass can use slack with no exemption at all, which is stricter and shorter than copying the forward rules.

The bound with the smallest sine in d deserves a case of its own, because right-angled gables all have a sine of 1. I add a trapezoid whose gable runs from (200, 0) to (150, 100). Our ridge at y = 50 ends at (175, 50). The steep plane cuts it 50 cot short measured across the gable, and that distance divided by about 0.894 along the ridge, roughly 0.00098. This equals d for that outline.

I do not switch the reverse pass on for the random outlines. There, sharp angles and lines meeting steps obliquely can cut our lines back by more than d, as the allowance for steps in the forward pass already admits. Whether a reverse pass with matching allowances holds on all of them still has to be checked, and turning it on without that would risk false failures. The hand-made outlines can be worked through on paper, so a strict rule is justified there.

That makes it an option of the comparison. I add a bothWays parameter at the end of steepRoofNear and limitHolds, false by default, so a call that does not ask for it behaves as before. Tying it to wedges would save a parameter, but wedges speaks about volumes, and a reader would not expect it to choose how lines are compared.

A separate function for the reverse direction is the other obvious choice. It would have to solve the steep roof again or take it as a parameter, and it would need its own d and slack. Inside steepRoofNear all of these are at hand, and both directions judge the same pair of roofs.

The nearest-line search now serves both directions, so it becomes a small function, distanceToLines, which returns 1e300 for an empty list just as toOurs starts at 1e300 today. The forward loop gives the same result through it. A second function, farthestStray, samples 21 points along each of our lines, matching the forward sampling, and keeps the worst point, so the failure message names the place that is farthest off. It also remembers whether that line is a step, and the message says so.

An empty list on our side is harmless in the new pass: the shed with three gables may well have no ridge at all, and then the worst distance stays 0. An empty list on the steep side gives 1e300 for any point of ours, which fails, as it should. The new pass comes only after both roofs are complete and the forward pass has succeeded, so refused outlines and steep roofs that are not solved are treated as before.

A check that has only ever seen good roofs proves little, so I pin the comparison itself with a separate test. It takes the solved rectangle and confirms that it passes both ways. Then it adds the line from (100, 10) to (100, 40) and expects success one way and failure both ways. The one-way success matters, because it shows the failure comes from the new pass and not from the volume.

The same test clears our ridges and expects the one-way comparison to fail, which pins the direction that already exists. It then lengthens the L's step to (20, 100) and again expects success one way and failure both ways. Checking compared after these calls makes sure that the steep roof was really solved each time, so that neither outcome rests on an early return.

@@ -10,6 +10,11 @@
 // are large beside their roof (thin sheds, triangles with two gables) the steep planes cut a
 // wedge off each wall, of volume up to h cot / 2 times its area, which exceeds 1e-4 of the
 // roof's: there the volumes may differ by h cot times the walls' area more.
+// On the outlines made by hand the lines are compared the other way too: every line of ours,
+// steps included, lies within d of one of the roof's at 89.999 degrees, so that a ridge or a
+// piece of a step which only ours has does not pass. No allowance is needed there: the steep
+// planes' own lines only add to what ours may lie near, and the steep planes cut our lines
+// back by d at most. The random outlines are compared the first way only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,34 @@
     double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
+}
+
+// The distance from p to the nearest of the lines, 1e300 when there are none.
+double distanceToLines(const Point2 &p, const std::vector<Seg2> &lines)
+{
+    double nearest = 1e300;
+    for (const Seg2 &s : lines) nearest = std::min(nearest, pointSegDistance(p, s));
+    return nearest;
+}
+
+struct Stray {
+    Point2 at;                                         // a point on a line of one roof
+    double distance;                                   // from there to the nearest line of the other
+    bool step;                                         // the point's line is a step
+};
+
+// Of 21 points along each of lines, the one farthest from the lines of the other roof; its
+// distance is 0 when there are no lines to stray.
+Stray farthestStray(const std::vector<Seg2> &lines, const std::vector<Seg2> &others)
+{
+    Stray worst = {};
+    for (const Seg2 &s : lines)
+        for (int k = 0; k <= 20; k++) {
+            Point2 p = {s.a.x + (s.b.x - s.a.x) * k / 20.0, s.a.y + (s.b.y - s.a.y) * k / 20.0};
+            double away = distanceToLines(p, others);
+            if (away > worst.distance) worst = {p, away, s.step};
+        }
+    return worst;
 }
 
 std::vector<Seg2> ridgeList()
@@ -119,8 +152,9 @@
 
 // Compares the limit: returns false (with a message) when the steep roof strays from ours.
 // wedges: the volumes may differ by the wedges the steep planes cut off the walls too. compared
-// stays false when ours is refused or the steep roof's solve fails.
-::testing::AssertionResult steepRoofNear(const Solved &ours, const og::Pts &pts, const std::vector<double> &slopes, bool wedges, bool &compared)
+// stays false when ours is refused or the steep roof's solve fails. bothWays: our lines must
+// lie near the steep roof's as well.
+::testing::AssertionResult steepRoofNear(const Solved &ours, const og::Pts &pts, const std::vector<double> &slopes, bool wedges, bool &compared, bool bothWays = false)
 {
     compared = false;
     std::vector<double> steep = slopes;
@@ -171,17 +205,21 @@
             for (const Seg2 &o : ours.ridges)
                 if (o.step) toStep = std::min(toStep, pointSegDistance(p, o));
             if (toStep <= atSteps) continue;
-            double toOurs = 1e300;
-            for (const Seg2 &o : ours.ridges) toOurs = std::min(toOurs, pointSegDistance(p, o));
+            double toOurs = distanceToLines(p, ours.ridges);
             if (toOurs > slack) return ::testing::AssertionFailure() << "the steep roof's ridge at (" << p.x << ", " << p.y << ") lies " << toOurs << " from ours (d " << d << ")";
         }
+    if (!bothWays) return ::testing::AssertionSuccess();
+    // The other way: a line of ours with none of the steep roof's beside it is no limit of one.
+    Stray stray = farthestStray(ours.ridges, near.ridges);
+    if (stray.distance > slack)
+        return ::testing::AssertionFailure() << "our " << (stray.step ? "step" : "ridge") << " at (" << stray.at.x << ", " << stray.at.y << ") lies " << stray.distance << " from the steep roof's lines (d " << d << ")";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult limitHolds(const og::Pts &pts, const std::vector<double> &slopes, bool wedges, bool &compared)
+::testing::AssertionResult limitHolds(const og::Pts &pts, const std::vector<double> &slopes, bool wedges, bool &compared, bool bothWays = false)
 {
     Solved ours = solveAndModel(pts, slopes);
-    return steepRoofNear(ours, pts, slopes, wedges, compared);
+    return steepRoofNear(ours, pts, slopes, wedges, compared, bothWays);
 }
 
 }  // namespace
@@ -193,10 +231,12 @@
     const std::vector<std::pair<og::Pts, std::vector<double>>> cases = {
         {rect, {45, 90, 45, 90}}, {rect, {90, 45, 90, 45}}, {rect, {45, 90, 90, 90}},
         {ell, {45, 90, 45, 45, 90, 45}}, {rect, {45, 90, 60, 45}}, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {45, 90, 45, 45}},
+        // A gable leaning to its neighbours: the ridge's end at (175, 50) is cut back by h cot / sin(alpha).
+        {{{0, 0}, {200, 0}, {150, 100}, {0, 100}}, {45, 90, 45, 45}},
     };
     for (const auto &c : cases) {
         bool compared = false;
-        EXPECT_TRUE(limitHolds(c.first, c.second, false, compared));
+        EXPECT_TRUE(limitHolds(c.first, c.second, false, compared, true));
         EXPECT_TRUE(compared);
     }
 }
@@ -217,9 +257,40 @@
         Solved ours = modelByHand(pts, slopes, lines);
         ASSERT_TRUE(ours.complete) << roofModel.message;
         bool compared = false;
-        EXPECT_TRUE(steepRoofNear(ours, pts, slopes, false, compared));
+        EXPECT_TRUE(steepRoofNear(ours, pts, slopes, false, compared, true));
         EXPECT_TRUE(compared);
     }
+}
+
+// The comparison itself: a line that only ours has passes one way and fails both ways; a line
+// that only the steep roof has fails one way already.
+TEST(GableLimit, LinesOfOneRoofAloneAreFound)
+{
+    const og::Pts rect = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    const std::vector<double> slopes = {45, 90, 45, 90};
+    const Solved ours = solveAndModel(rect, slopes);
+    ASSERT_TRUE(ours.complete) << roofModel.message;
+    bool compared = false;
+    EXPECT_TRUE(steepRoofNear(ours, rect, slopes, false, compared, true));
+
+    Solved spare = ours;                               // a ridge across the middle of a plane
+    spare.ridges.push_back({{100, 10}, {100, 40}, false});
+    EXPECT_TRUE(steepRoofNear(spare, rect, slopes, false, compared));
+    EXPECT_FALSE(steepRoofNear(spare, rect, slopes, false, compared, true));
+    EXPECT_TRUE(compared);
+
+    Solved bare = ours;                                // the ridge missing
+    bare.ridges.clear();
+    EXPECT_FALSE(steepRoofNear(bare, rect, slopes, false, compared));
+    EXPECT_TRUE(compared);
+
+    const std::vector<double> stepSlopes = {45, 45, 90, 45, 45, 45};
+    Solved longStep = modelByHand(stepEll, stepSlopes, stepEllRidges);
+    ASSERT_TRUE(longStep.complete) << roofModel.message;
+    longStep.ridges.push_back({{50, 100}, {20, 100}, true}); // the step run on past its end at (50, 100)
+    EXPECT_TRUE(steepRoofNear(longStep, stepEll, stepSlopes, false, compared));
+    EXPECT_FALSE(steepRoofNear(longStep, stepEll, stepSlopes, false, compared, true));
+    EXPECT_TRUE(compared);
 }
 
 // Every outline solves complete, or is refused where the steep roof rises without end. The
